The chorus and flanger module benchmarks only time stereo blocks, which the two modules process with left and right side by side. A mono block takes a different, sample-by-sample path, and its cost is measured nowhere in this file. Please let both modules be timed on mono blocks too, with the same control sweeps, while the existing stereo benchmarks keep their names and workload.

Both chorusModule and flangerModule set up their module, prepare it with spec, and hand it to runModule. That helper builds each block with Positions::blockAt, which sets endChannel to 2, so every iteration is a stereo block. ChorusModule and FlangerModule each declare a Run derived from FrameRun<32>, whose takesMono default is false. A stereo block can therefore take the batched road, but a mono block always goes through the per-sample effect. The present benchmarks probably stay on the batched road throughout, because the mix sweeps from 100 to 70 and is never off. A slowdown in the per-sample effect would not show in them.

The smallest way to reach the other path is to narrow the block rather than call processSample in a loop of my own. processBlock is what runModule already times, and a hand-written loop would add a function call per sample that a real mono block does not pay. So I take the block from blockAt, set endChannel to the wanted channel count and call processBlock. This needs a local helper, runChannels, because runModule takes no channel count and the shared benchmark header should stay as it is. For the setups I follow runJuceChorus: one function holds the sweeps and takes the channel count, and thin wrappers choose 2 or 1. This keeps the mono and stereo runs on identical sweeps, which two copied setups would not guarantee.

A second benchmark argument would also work, but it would turn chorusModule/1 into a name with two arguments and break comparisons with saved results. Separate mono benchmarks leave the existing names alone. I leave the phaser out because it declares no Run and no stereo effect, so mono would only time less of the same road.

For one iteration starting at position 0, chorusModule now processes channels 0 and 1, which is 1024 samples, and it still does so when runChannels receives 2, since endChannel is set to the value it already has. With 1, only channel 0 is processed, which is 512 samples. The realtime_x counter credits 512 / 48000 seconds, about 10.7 ms, per iteration in both cases, because it counts block time and not channels. A mono figure is therefore the real-time factor of a mono track, and it should not be read as the cost per channel. runBlocks also still copies both source channels into the buffer, so the mono figure includes one unused copy of 512 floats, which should be small beside the module's own work.

The modules stay prepared with the two-channel spec, which is fine for processing channel 0 alone. The comment at the top of the file says everything is stereo, so it has to mention the mono runs. No unit test applies here. What is worth checking is that the benchmark list still contains chorusModule/1 and flangerModule/1, and that the two mono entries appear beside them and run.

@@ -6,8 +6,9 @@
 
 #include <benchmark/benchmark.h>
 
-// The chorus, flanger and phaser modules beside JUCE's chorus and phaser: 48 kHz stereo, 512-sample blocks, every
-// control sweeping over a one-beat slice (the JUCE kernels' rate and depth move once a block over the same slice).
+// The chorus, flanger and phaser modules beside JUCE's chorus and phaser: 48 kHz stereo (the chorus and flanger
+// modules in mono as well), 512-sample blocks, every control sweeping over a one-beat slice (the JUCE kernels' rate
+// and depth move once a block over the same slice).
 namespace
 {
 using namespace module_bench;
@@ -20,7 +21,21 @@
     return from + (to - from) * (sweeping ? slicePosition (start) : 0.0f);
 }
 
-void chorusModule (benchmark::State& state)
+// Runs a module over the first `channels` (1 or 2) channels of each block. A mono block does not take the chorus's and
+// the flanger's batched stereo road: it goes sample by sample.
+template <typename Module> void runChannels (benchmark::State& state, Module& module, int channels)
+{
+    Positions positions;
+    runBlocks (state,
+               [&] (juce::AudioBuffer<float>& buffer, int start)
+               {
+                   ChainBlock block = positions.blockAt (buffer, start);
+                   block.endChannel = channels;
+                   module.processBlock (block);
+               });
+}
+
+void runChorusModule (benchmark::State& state, int channels)
 {
     readSweeping (state);
     ChorusModule chorus;
@@ -28,8 +43,11 @@
     sweep (chorus.depth, 30.0f, 100.0f);
     sweep (chorus.rate, 0.5f, 6.0f);
     chorus.prepare (spec);
-    runModule (state, chorus);
+    runChannels (state, chorus, channels);
 }
+
+void chorusModule (benchmark::State& state) { runChorusModule (state, 2); }
+void chorusModuleMono (benchmark::State& state) { runChorusModule (state, 1); }
 
 // JUCE's chorus with the chorus module's centre delay and swing; `feedback` makes it a flanger.
 void runJuceChorus (benchmark::State& state, float centreMs, float feedback, float rateFrom, float rateTo)
@@ -52,7 +70,7 @@
 
 void juceChorus (benchmark::State& state) { runJuceChorus (state, 15.0f, 0.0f, 0.5f, 6.0f); }
 
-void flangerModule (benchmark::State& state)
+void runFlangerModule (benchmark::State& state, int channels)
 {
     readSweeping (state);
     FlangerModule flanger;
@@ -61,8 +79,11 @@
     sweep (flanger.rate, 0.5f, 12.0f);
     sweep (flanger.feedback, 0.2f, 0.8f);
     flanger.prepare (spec);
-    runModule (state, flanger);
+    runChannels (state, flanger, channels);
 }
+
+void flangerModule (benchmark::State& state) { runFlangerModule (state, 2); }
+void flangerModuleMono (benchmark::State& state) { runFlangerModule (state, 1); }
 
 void juceChorusAsFlanger (benchmark::State& state) { runJuceChorus (state, 5.0f, 0.5f, 0.5f, 12.0f); }
 
@@ -99,8 +120,10 @@
 } // namespace
 
 BENCHMARK (chorusModule)->Arg (1);
+BENCHMARK (chorusModuleMono)->Arg (1);
 BENCHMARK (juceChorus)->Arg (1);
 BENCHMARK (flangerModule)->Arg (1);
+BENCHMARK (flangerModuleMono)->Arg (1);
 BENCHMARK (juceChorusAsFlanger)->Arg (1);
 BENCHMARK (phaserModule)->Args ({1, 6})->Args ({1, 2});
 BENCHMARK (jucePhaser)->Arg (1);
